The field tests check brick ids and positions, but none of them checks that the field looks after the bricks it owns. If placing a brick over another one leaked the old brick, or if a field left its bricks behind on destruction, every id check would still pass.

I want the tests to fail when a non-empty brick outlives its slot or the field. They should also fail when a move, a swap or a quarter turn puts a different brick object in place of the one that was there. The existing checks should stay as they are.

FieldSlot documents its mBrick pointer as owned by the field and never null. The factories of TestField hand out raw pointers from new, and the comment above them says that the field takes each brick. That is an ownership contract, and a raw pointer does nothing to enforce it. The compiler accepts a field that forgets to delete a brick, so only a test can notice.

The present checks cannot notice it. CreateBrick returns new BrickBase(id), a plain object that reports nothing when it is destroyed. The move and swap checks then ask for GetBrickId at a few cells. An id shows which kind of brick a slot holds now, but not what happened to the brick that was there before.

A small example shows the gap. Suppose a test places brick 1 at (4, 4) and then brick 2 at the same cell. GetBrickId(4, 4) gives 2 whether brick 1 was deleted or leaked, so with the present factories the two outcomes look the same. With a count of living bricks, the correct outcome gives 1 and a leak gives 2.

The second gap is identity. After MoveBrick(2, 2, 2, 3) the test expects id 0 at the source and id 5 at the target. A field that made a fresh brick 5 for the target and dropped the old one would satisfy both checks. Such a brick would have lost its flags and listener, which matters to a play engine that sets them. PlaceNewBrick returns the brick it made, so keeping that pointer and comparing it with GetBrick is enough to tell the two cases apart.

The smallest tool for the first gap is a brick that counts itself. CountedBrick derives from BrickBase, raises a shared number in its constructor and lowers it in its destructor. It overrides no other behaviour, so the field treats it like the plain brick it replaces. The field's interface needs nothing new, because the factories are already the place where a test chooses the kind of brick.

Where the number lives needs care. The obvious place is an int member of TestField, next to nextRandom, but that is wrong. The members of TestField are destroyed before the FieldBase destructor runs, and that destructor is where the remaining bricks should be deleted. Each dying brick would then write to a member that no longer exists.

I considered a static counter, which outlives every field. It would mix the counts of all tests in the process, so a leak in one test could make a later one fail. I prefer a shared_ptr<int> that TestField creates and every CountedBrick copies. Each field has its own count, the number lives as long as any brick needs it, and a test can keep a copy to read after the field is gone.

Bricks of id 0 need a decision too. A new field already holds empty bricks, and it cannot get them from the factories, because CreateBrick is still pure virtual while the FieldBase constructor runs. The empty brick that MoveBrick leaves behind may come from CreateBrick(0) or be made directly, and the tests should not depend on which. CountedBrick therefore skips kBrickEmpty both when it counts up and when it counts down. The count then means living non-empty bricks, whichever way the field makes its empty ones.

The destructor reads mId directly instead of calling GetId. Both would work here, but a virtual call in a destructor makes a reader stop and think, and mId is a protected member that CountedBrick can reach. The id is fixed at construction and the tests use small ids, so the uint8_t storage loses nothing. I also delete the copy constructor and the copy assignment, since a copied brick would lower the count without having raised it.

The new case goes through the ways a slot can lose its brick. At (4, 4), brick 1 is replaced through PlaceNewBrick, PlaceRandomBrick and ReplaceBrick in turn. The id becomes 2, then 4 from nextRandom, then 3, while the count stays at 1 each time. Replacing that brick with id 0 must bring the count to 0. This also proves that the count can go down without another counted brick taking its place.

A move onto an occupied cell deserves its own step, because the existing test only moves a brick onto an empty cell or onto itself. With brick 8 at (1, 6) and brick 9 at (7, 6) the count is 2. After MoveBrick(1, 6, 7, 6), the target must hold the very object that was brick 8, the source must have id 0, and the count must be 1. The declaration of MoveBrick promises this, since it says that the brick of the second cell is deleted.

The end of a field's life is the last thing to pin down. The case fills the whole board with random bricks, which replaces the one brick still on it, and expects the count to equal GetCellCount. The field then goes out of scope while the test keeps its own copy of the counter, and the count must be 0. Filling every slot means that a destructor that misses some of the slots fails as well.

In the existing tests I add checks beside the old ones. Moving brick 5 onto its own cell must keep the same object and a count of 1, which rules out deleting it and making another. After the swap, the two pointers must have changed places and the count must be 2. For Rotate90 the brick at (9, 0) must be the object placed at (0, 0), and after four turns it must be back there with a count of 1. The random id stays 4, so the dump text that depends on it keeps its value.

There are limits and small duties besides the checks. The empty bricks a field starts with are outside the count, so the checks speak for non-empty bricks only, and the comment on CountedBrick says so. The opening comment describes the factories as returning plain BrickBase objects, which is no longer exact, so it has to mention the counting. The file also needs the standard headers memory and utility for shared_ptr and move. The expectations rest on the ownership that the board header documents, and running the tests still has to confirm that the field keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Checks FieldBase through a TestField whose brick factories return plain BrickBase objects
- * carrying only an id. The cases cover the 10 by 10 grid of slots, the text dump and its numbered
- * dump files, moving, swapping and holding slots, quarter turns, cell modes, and brick flags and
+ * Checks FieldBase through a TestField whose brick factories return plain bricks that carry only
+ * an id and are counted while they live. The cases cover the 10 by 10 grid of slots, the text dump
+ * and its numbered dump files, moving, swapping and holding slots, the deletion of bricks that the
+ * field drops, whole slots carried by quarter turns, cell modes, and brick flags and
  * kinds. Bricks and cells are reached by (column, row) or by slot index, and slot indices travel
  * with their slots when the board turns.
  */
@@ -14,18 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A field whose bricks are plain bricks carrying their id.
+// A plain brick that is counted from its construction to its destruction. Bricks of id 0 are left
+// out, because the field may make its empty bricks without asking the factories.
+class CountedBrick : public BrickBase {
+public:
+    CountedBrick(int id, std::shared_ptr<int> live) : BrickBase(id), mLive(std::move(live))
+    {
+        if (mId != kBrickEmpty)
+            ++*mLive;
+    }
+    ~CountedBrick() override
+    {
+        if (mId != kBrickEmpty)
+            --*mLive;
+    }
+    CountedBrick(const CountedBrick&) = delete;
+    CountedBrick& operator=(const CountedBrick&) = delete;
+
+private:
+    std::shared_ptr<int> mLive;
+};
+
+// A field whose bricks are counted bricks carrying their id.
 class TestField : public FieldBase {
 public:
     // Each call returns a new brick; the field takes it. The random factory always gives the id
     // held in nextRandom.
-    BrickBase* CreateBrick(int id) override { return new BrickBase(id); }
-    BrickBase* CreateRandomBrick() override { return new BrickBase(nextRandom); }
+    BrickBase* CreateBrick(int id) override { return new CountedBrick(id, liveBricks); }
+    BrickBase* CreateRandomBrick() override { return new CountedBrick(nextRandom, liveBricks); }
     // The id every random brick gets; the dump below shows it as the 4 at (9, 9).
     int nextRandom = 4;
+    // How many non-empty bricks from the factories are alive. The bricks share the number, since
+    // the base class deletes the last of them after the members of TestField are gone.
+    std::shared_ptr<int> liveBricks = std::make_shared<int>(0);
 };
 
 TEST(FieldTest, NewFieldIsEmptyAndIdle)
@@ -87,17 +114,26 @@
 TEST(FieldTest, MovesSwapsAndHolds)
 {
     TestField field;
-    field.PlaceNewBrick(5, 2, 2);
+    BrickBase* five = field.PlaceNewBrick(5, 2, 2);
     // Moving a brick onto its own cell keeps it. A real move leaves id 0 behind at the source.
+    // Either way the brick stays the same object, and no second one is made.
     field.MoveBrick(2, 2, 2, 2);
     EXPECT_EQ(field.GetBrickId(2, 2), 5);
+    EXPECT_EQ(field.GetBrick(2, 2), five);
+    EXPECT_EQ(*field.liveBricks, 1);
     field.MoveBrick(2, 2, 2, 3);
     EXPECT_EQ(field.GetBrickId(2, 2), 0);
     EXPECT_EQ(field.GetBrickId(2, 3), 5);
-    field.PlaceNewBrick(7, 0, 0);
+    EXPECT_EQ(field.GetBrick(2, 3), five);
+    EXPECT_EQ(*field.liveBricks, 1);
+    BrickBase* seven = field.PlaceNewBrick(7, 0, 0);
     field.SwapBricks(0, 0, 2, 3);
     EXPECT_EQ(field.GetBrickId(0, 0), 5);
     EXPECT_EQ(field.GetBrickId(2, 3), 7);
+    // The swap exchanges the two objects themselves.
+    EXPECT_EQ(field.GetBrick(0, 0), five);
+    EXPECT_EQ(field.GetBrick(2, 3), seven);
+    EXPECT_EQ(*field.liveBricks, 2);
 
     // The hold counter is in hundredths of a second: -0.5 makes it -50, and adding 0.25 brings it
     // to -25. The field counts as busy only once a counter is positive.
@@ -121,16 +157,59 @@
     EXPECT_EQ(field.GetSlot(3, 3).mHoldCounter, 25);
 }
 
+TEST(FieldTest, DroppedBricksAreDeleted)
+{
+    std::shared_ptr<int> live;
+    {
+        TestField field;
+        live = field.liveBricks;
+        // Whichever way a new brick comes into a slot, the brick that was there is deleted, so
+        // the count stays at 1.
+        field.PlaceNewBrick(1, 4, 4);
+        EXPECT_EQ(*live, 1);
+        field.PlaceNewBrick(2, 4, 4);
+        EXPECT_EQ(field.GetBrickId(4, 4), 2);
+        EXPECT_EQ(*live, 1);
+        field.PlaceRandomBrick(4, 4);
+        EXPECT_EQ(field.GetBrickId(4, 4), field.nextRandom);
+        EXPECT_EQ(*live, 1);
+        field.ReplaceBrick(4, 4, 3);
+        EXPECT_EQ(field.GetBrickId(4, 4), 3);
+        EXPECT_EQ(*live, 1);
+        // An empty brick is not counted, so emptying the slot leaves none.
+        field.ReplaceBrick(4, 4, kBrickEmpty);
+        EXPECT_EQ(*live, 0);
+
+        // A move onto an occupied cell deletes the brick there and keeps the moved one.
+        BrickBase* moved = field.PlaceNewBrick(8, 1, 6);
+        field.PlaceNewBrick(9, 7, 6);
+        EXPECT_EQ(*live, 2);
+        field.MoveBrick(1, 6, 7, 6);
+        EXPECT_EQ(field.GetBrick(7, 6), moved);
+        EXPECT_EQ(field.GetBrickId(1, 6), 0);
+        EXPECT_EQ(*live, 1);
+
+        // With every slot filled there is exactly one living brick per slot.
+        for (int row = 0; row < field.GetCellsPerSide(); ++row)
+            for (int column = 0; column < field.GetCellsPerSide(); ++column)
+                field.PlaceRandomBrick(column, row);
+        EXPECT_EQ(*live, field.GetCellCount());
+    }
+    // The field takes all its bricks with it.
+    EXPECT_EQ(*live, 0);
+}
+
 TEST(FieldTest, QuarterTurnMovesWholeSlotsAndFourTurnsRestore)
 {
     TestField field;
-    field.PlaceNewBrick(6, 0, 0);
+    BrickBase* six = field.PlaceNewBrick(6, 0, 0);
     field.ReplaceCell(0, 0, kCellTypeCell);
     field.HoldSlot(0, 0);
     // One quarter turn carries the whole slot (brick, cell, original index and hold counter) from
     // the top-left corner (0, 0) to the top-right (9, 0).
     field.Rotate90();
     EXPECT_EQ(field.GetBrickId(9, 0), 6);
+    EXPECT_EQ(field.GetBrick(9, 0), six);
     EXPECT_EQ(field.GetCellType(9, 0), kCellTypeCell);
     EXPECT_EQ(field.GetSlot(9, 0).mIndex, 0);
     EXPECT_EQ(field.GetSlot(9, 0).mHoldCounter, 25);
@@ -145,6 +224,8 @@
     for (int i = 0; i < 3; ++i)
         field.Rotate90();
     EXPECT_EQ(field.GetBrickId(0, 0), 6);
+    EXPECT_EQ(field.GetBrick(0, 0), six);
+    EXPECT_EQ(*field.liveBricks, 1);
     for (int index = 0; index < field.GetCellCount(); ++index)
         EXPECT_EQ(field.GetSlotAt(index).mIndex, index);
 }
